When tagread measures both readers in one process, it prints the TTags/TagLib ratio as a single number, so nobody can tell whether the lead holds from round to round. The output should also show how far that ratio varies between rounds, and how many rounds TTags wins.

In the in-process measurement, every round pushes one rate into oursRates and, when TagLib is built in, one into peerRates. The printed ratio is oursInProcess.median / peerInProcess.median. The two medians can come from different rounds, and the fact that the readers ran back to back in each round is lost. The spread printed for each reader does not help much either: when the machine is slow for a whole round, both spreads widen although the relation between the readers may not have changed.

The useful figure is therefore the ratio within a round. I take it at the end of the loop body, where both back() values belong to the round that has just finished, whichever reader went first. Dividing the lowest rate of one reader by the highest of the other would use only existing figures, but it would combine rounds that never ran together and overstate the variation. I keep the present ratio line as it is and put the new figures on a line below it, because someone may compare that number with earlier output.

Suppose five rounds give TTags 6000, 4500, 6300, 5000 and 6600 files/s, and TagLib 4000, 5000, 4200, 4000 and 4400. Today the ratio line shows 6000 / 4200, which is 1.43, and nothing reveals that TTags lost a round. With the change, the same 1.43 is followed by a range of 0.90 to 1.50 and by TTags being faster in 4 of 5 rounds. If a round with 6000 against 4000 is followed by a slow one with 3000 against 2000, both give 1.50, so the slowdown does not widen the range.

Without TagLib, peerRates is empty and back() must not be called on it, so the division depends on peer. A ratio of exactly 1 does not count as faster. The figures vary with the machine, so a check should pin down the relations: the ratio of the medians lies within the printed range, and the count of wins does not exceed the number of rounds.

@@ -565,6 +565,8 @@
     if (peer)
         timedPass(corpus, peer);
     std::vector<double> oursRates, peerRates;
+    // TTags over TagLib within each round; stays empty without TagLib.
+    std::vector<double> roundRatios;
     for (int round = 0; round < rounds; ++round) {
         const auto measure = [&](const Reader &read, std::vector<double> &rates) {
             rates.push_back(double(corpus.size()) / timedPass(corpus, read));
@@ -579,6 +581,10 @@
             measure(peer, peerRates);
             measure(ours, oursRates);
         }
+        // Both rates come from the same round, so a load that slows the whole round largely
+        // cancels out of their ratio.
+        if (peer)
+            roundRatios.push_back(oursRates.back() / peerRates.back());
     }
     const Stats oursInProcess = stats(oursRates);
     std::printf("in one process, median of %d rounds:\n", rounds);
@@ -594,6 +600,13 @@
     std::printf("TagLib: %.0f files/s\n", peerInProcess.median);
     std::printf("  spread %s\n", qPrintable(spread(peerInProcess)));
     std::printf("ratio TTags/TagLib: %.2f\n", oursInProcess.median / peerInProcess.median);
+    // The ratio above is that of the medians; these are the ratios of the single rounds, and the
+    // former always lies within their range.
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    const auto faster = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                      [](double ratio) { return ratio > 1; });
+    std::printf("  by round %.2f to %.2f, TTags faster in %lld of %d rounds\n", *lowest, *highest,
+                qint64(faster), rounds);
 
     // Each reader in its own process: the whole corpus, then each kind.
     const QString program = QCoreApplication::applicationFilePath();
